Let work on the main thread call `Pump` itself, for example while it waits for another thread. Today such an inner pump misses the work still outstanding in the outer pump and runs newer work ahead of it, and a repeating timer can fire twice for one due time. Queued work should run in the order it was queued, however pumps nest. A repeating timer should fire once per due time, and not again while its own work is running. If queued work throws, the work behind it should stay queued. Captures may be released as soon as their work has run.

`Pump` starts by swapping `m_Entries` into a local deque and then runs that deque from front to back. The lock is free while work runs, so work may legally call `Pump` again. The inner call, however, sees only what has been queued since the swap. Everything still outstanding in the outer batch sits in a local variable of a stack frame that the inner call cannot reach.

This matters most for the case the opening comment promises, which is work that waits for other threads. Suppose the running work loops on `Pump` until some thread finishes, and that thread is blocked in `Run` with `wait` set. If its entry was queued before the outer pump began, the inner pumps never find it, the thread is never released, and the loop never ends.

Ordering suffers too. Take A and B queued, where A queues C and then pumps. At present the outer batch is A and B, the inner batch is just C, and the work starts in the order A, C, B. The inner call returns 1 and, with no timers due, the outer call returns 2. I want A, B, C, with the inner call returning 2 and the outer call returning 1, because each call counts what it ran itself. The total stays at 3.

The cure is to leave entries in `m_Entries` and take them one at a time. The outer pump still has to stop at the work queued before it began, otherwise work that keeps queueing work would keep a pump busy for ever. A plain count taken at the start does not do this: after an inner pump has consumed some of the counted entries, the outer one would carry on into newer work.

So each pump pushes a mark behind the current entries and runs until that mark has been passed. An `Entry` already has the right shape for it: `Run` refuses empty work, so an entry with no `m_Work` cannot be real work, and its `m_Done` flag can record that it was passed. In the example the inner pump meets the outer mark after B and sets its flag, then runs C and reaches its own mark. When A returns, the outer loop sees its flag set and stops. This needs no new member in the class, whereas sequence numbers would need at least a counter.

A mark leaves the queue only when a pump takes it and sets its flag, so while `*passed` is false the queue has a front entry. The flag is read and written under `m_Lock`, as `m_Done` is for waiting callers. The price is one small allocation and one extra entry per pump, plus taking the lock again after each piece of work, which I accept for a queue that is probably short.

Keeping entries in the queue also changes what happens when work throws. Now, if A throws, the local deque is destroyed during unwinding and B is lost. With the new loop the exception still leaves `Pump`, but B and the mark remain in `m_Entries`; the next pump runs B and passes the stale mark harmlessly. A waiting caller whose own work throws is still not released, as today. That is a separate question of what such a caller should receive, and I leave it alone.

The lifetime of captured state needs care. The local deque currently keeps every function alive until `Pump` returns, with the lock free at that point. In the new loop the entry would otherwise be destroyed at the end of an iteration with the lock held, and a captured object whose destructor calls the queue would deadlock on `m_Lock`. I therefore clear `m_Work` before locking again. For waited work this also means that the captures are gone before the caller wakes, which is the safer order when they refer to the caller's stack.

Timers have a related fault. `FireDueTimers` takes a snapshot of due times and ids, then looks each id up again but checks only that it still exists. Say the clock reads 10 and two repeating timers with an interval of 1 are both due at 10, and the first one's work pumps. The inner pump fires the second timer and moves its `m_Due` to 11. The outer loop then finds it, fires it again at clock 10 and moves it to 12. Comparing `m_Due` with the time in the snapshot settles this: 11 is not 10, so the outer loop skips it. One-shot timers are erased before they run, so the existing lookup already covers them.

A repeating timer can also re-enter itself. It is re-armed before its work runs, so if that work outlasts the interval and then pumps, the timer is due again and its work starts inside itself. This is a practical concern, since the core controller drives its `Run` from a repeating timer. `FireDueTimers` holds a second `shared_ptr` to the work while it runs, so a `use_count` above 1 identifies a running timer, and the count falls back even when the work throws. With the timer re-armed for 11 and the clock at 11.5, the inner pump leaves it alone. A later pump fires it once and sets it to 12 if the clock has not moved.

Nesting can still go deep: if many queued entries each pump, each one runs inside the one before it. The depth is bounded by the outstanding work that pumps, and it follows from asking for the queued work to run in order, so I see no reason to cap it.

Tests should pin down the A, B, C order together with both return values, and a thread blocked in `Run` that is released by an inner pump. With a hand-set clock they should check that the second timer fires once at 10, and that a slow repeating timer does not enter itself but does fire on a later pump. One more should let A throw and check that B runs on the next pump.

@@ -1,5 +1,6 @@
 // The main thread's work queue. The lock is never held while work runs, so
-// work may queue more work or wait for other threads.
+// work may queue more work, wait for other threads or pump the queue itself:
+// a pump inside work carries on where the pump around it stands.
 #include "qf/MainThreadQueue.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Whether a pump is running this timer work now. The timer holds one reference
+// and a pump takes a second one for as long as the work runs. Ask under the
+// queue's lock, where those references are taken.
+bool IsRunning(const std::shared_ptr<std::function<void()>>& work)
+{
+    return work.use_count() > 1;
+}
+
+} // namespace
 
 void MainThreadQueue::SetMainThread()
 {
@@ -30,6 +43,8 @@
 
 void MainThreadQueue::Run(std::function<void()> work, bool wait)
 {
+    // Never queued either: to Pump an entry without work is the mark where a
+    // pump ends.
     if (!work)
         return;
     // Inline on the main thread: a waiting caller there could never be served.
@@ -47,22 +62,40 @@
 
 size_t MainThreadQueue::Pump()
 {
-    std::deque<Entry> entries;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_MainThread != std::this_thread::get_id())
-            return 0;
-        entries.swap(m_Entries);
-    }
-    for (Entry& entry : entries) {
+    // This pump ends at a mark, an entry without work, put behind the work
+    // queued so far. Entries stay in m_Entries until their turn comes, so a
+    // pump inside their work takes them on in order, and work that throws
+    // leaves the ones behind it queued.
+    auto passed = std::make_shared<bool>(false);
+    size_t ran = 0;
+    std::unique_lock<std::mutex> lock(m_Lock);
+    if (m_MainThread != std::this_thread::get_id())
+        return 0;
+    m_Entries.push_back(Entry{nullptr, passed});
+    // A mark leaves the queue only by being passed, so there is a front.
+    while (!*passed) {
+        Entry entry = std::move(m_Entries.front());
+        m_Entries.pop_front();
+        if (!entry.m_Work) {
+            // Our own mark, that of a pump around this one, or one left
+            // behind by a pump whose work threw.
+            *entry.m_Done = true;
+            continue;
+        }
+        lock.unlock();
         entry.m_Work();
+        ++ran;
+        // Released without the lock: what the work captured may use the queue
+        // as it is destroyed.
+        entry.m_Work = nullptr;
+        lock.lock();
         if (entry.m_Done) {
-            std::lock_guard<std::mutex> guard(m_Lock);
             *entry.m_Done = true;
             m_Finished.notify_all();
         }
     }
-    return entries.size() + FireDueTimers();
+    lock.unlock();
+    return ran + FireDueTimers();
 }
 
 size_t MainThreadQueue::FireDueTimers()
@@ -74,7 +107,9 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         double now = NowLocked();
         for (const auto& [id, timer] : m_Timers)
-            if (timer.m_Due <= now)
+            // A repeating timer whose own work is pumping stays due for a
+            // later pump instead of entering its work again.
+            if (timer.m_Due <= now && !IsRunning(timer.m_Work))
                 due.emplace_back(timer.m_Due, id);
     }
     std::sort(due.begin(), due.end());
@@ -84,8 +119,10 @@
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             auto found = m_Timers.find(entry.second);
-            // Cancelled by work that ran before it in this pump.
-            if (found == m_Timers.end())
+            // Cancelled by work that ran before it in this pump, or already
+            // fired by a pump inside that work: a one-shot timer is gone then
+            // and a repeating one has a new due time.
+            if (found == m_Timers.end() || found->second.m_Due != entry.first)
                 continue;
             work = found->second.m_Work;
             if (found->second.m_Repeats) {
